The Tastatur document in the script help tests does not behave like an editor. Backspace is appended to the text as a character instead of deleting one. After a block completion the caret stays behind the closing line, although the completion asks for it to go back to where the old text ended. Tests that type on after either event therefore check texts no user can produce. Backspace should delete, typing should continue inside a completed block, and the caret reported to Skrivehjaelp should match. The tests should pin down both cases.

Tastatur is the stand-in for the editor window, so the tests are only as truthful as its model of text and caret. Today it has no caret of its own. caretPosition returns the size of tekst, linjeFoerCaret takes whatever follows the last newline, and skriv ends every key with tekst.append(c). That is right for plain typing at the end of a document, but wrong as soon as a key deletes something or an action puts text after the caret.

Backspace is the first such key. For '\b', skriv sends tastNed with Tast::Tilbage and then tastTryk, as it should, but afterwards it appends the '\b' itself. Typing "wscript\b" leaves eight characters, the last of them a control character, and XYinfo receives column 8. An editor would hold "wscrip" with the caret in column 6. The row "backspace does not correct" currently expects the impossible text, so it records the defect instead of revealing it.

Block completion is the second case. udfoer appends the text from blokTilfoejelse and compares t.caret with the expected position, but then ignores it. The comment there admits that the document keeps its caret at the end. The contract of BlokTilfoejelse is that the caret goes to the end of the old text, so that the Enter being typed opens a line above the closing line. Here that Enter lands below the closing line instead.

The If test shows the effect. Before the second Enter the text is "If a Then\nx = 1", which is 15 characters. The block appends "\n\nEnd If", and t.caret is 15. The present code then appends the newline, which gives "If a Then\nx = 1\n\nEnd If\n" and the caret status {5, 4, 0}, the last line of the document. The check uses startsWith, so the misplaced newline at the end goes unnoticed.

The root cause is the same in both cases: the caret is derived from the length of the text instead of being kept as state. I therefore give Tastatur a caret member that everything else reads. caretPosition returns it, linjeFoerCaret works on tekst.left(m_caret), and a character is inserted at that position and moves it one step. Backspace removes the character before the caret, and does nothing when the caret is at position 0, just as an editor does.

Two smaller remedies are possible, but I reject both. Special handling of '\b' with a chop at the end would fix the first case only. Inserting the newline at t.caret inside the block branch would put that one Enter right, but the next letter would again go to the end, behind the closing line. A stored caret covers both cases and lets a test type on after either of them.

The caret report has to follow the same state. XYinfo currently gets the number of lines, the last line's index and the last line's length, which is only correct with the caret at the end. I compute the line count from the whole text, the line index from the newlines before the caret, and the column from linjeFoerCaret. For "ab\nc" this still gives {2, 1, 1}. After the block completion it gives {5, 2, 0} instead of {5, 4, 0}. This matters because Skrivehjaelp handles key presses with the reported values, and completion is reserved for the document's last line.

A word correction needs attention too, since it replaces text in front of the caret. The corrections here change only letter case, so the length stays equal and the caret should not move. Still, I shift the caret by the length difference when the replacement starts before it. Otherwise a correction of another length would silently put the caret in the wrong place.

The comparison of t.caret in udfoer stays. I assign the caret before that comparison, because QCOMPARE returns from the function when it fails, and the document should not be left with an outdated caret on top of the real failure.

One test writes tekst directly to get "x = ws" without a tracked word. With a stored caret that would leave the caret at 0, and the dot would go in front of the text with nothing before it to read. So the document needs a way to take over a whole text, put the caret at its end and report it. The test keeps its meaning: no word is tracked, and the dot must read "ws" from the line before the caret.

For the block, the test should compare the whole text after the second Enter, which is now "If a Then\nx = 1\n\n\nEnd If", with the caret at 16. Typing "y = 2" after that must give "If a Then\nx = 1\ny = 2\n\nEnd If". This is stricter than the present prefix check, and it shows that typing continues inside the block. None of it asks for a different result from Skrivehjaelp itself; only the model of the editor around it changes.

For Backspace, the existing row should expect "wscrip". Two further rows make use of the working deletion. "wscript\bt " must stay "wscript ", because Backspace ends tracking and only the "t" is followed afterwards. "ab\b\bwscript " must become "WScript ", because both letters are gone and the word starts at position 0. Under the present code the same keys would start the word at position 4, behind two stray control characters. Together these rows check the deletion, the position of the new word and the correction that depends on it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A document typed into character by character, with the caret always at the end; the
-// caret update runs after every key, as a key release does in the window.
+// A document typed into character by character at its own caret; the caret update runs
+// after every key, as a key release does in the window.
 class Tastatur : public SkriveDokument {
 public:
     // Holds a reference, so the Skrivehjaelp must outlive this document.
@@ -23,15 +23,21 @@
 
     // value() gives an empty string for a line past the end.
     QString linje(int i) const override { return tekst.split(u'\n').value(i); }
-    int caretPosition() const override { return int(tekst.size()); }
-    // The caret is always at the end, so the text after the last newline is the current line
-    // before the caret.
-    QString linjeFoerCaret() const override { return tekst.section(u'\n', -1); }
+    int caretPosition() const override { return m_caret; }
+    // What follows the last newline in the text before the caret.
+    QString linjeFoerCaret() const override { return tekst.left(m_caret).section(u'\n', -1); }
+
+    // Replaces the whole text without any key being typed; the caret goes to its end.
+    void saetTekst(const QString& s)
+    {
+        tekst = s;
+        m_caret = int(tekst.size());
+        meldCaret();
+    }
 
     // Backspace and Enter send a key-down before the key press; Enter's press is '\r'. Other
-    // characters send only a press. After the actions, the character is appended literally,
-    // backspace included, and the caret is reported as {line count, zero-based line, column}. For
-    // example, after typing "ab\nc" that is {2, 1, 1}.
+    // characters send only a press. After the actions, Backspace removes the character before
+    // the caret, any other character is inserted at the caret, and the caret is reported.
     void skriv(const QString& s)
     {
         for (QChar c : s) {
@@ -44,32 +50,47 @@
             } else {
                 udfoer(m_hjaelp.tastTryk(c, *this));
             }
-            // The character is appended after the help's actions, so a replacement works on the
+            // The key takes effect after the help's actions, so a replacement works on the
             // text without the key just typed.
-            tekst.append(c);
-            const QStringList linjer = tekst.split(u'\n');
-            m_hjaelp.XYinfo(
-                { int(linjer.size()), int(linjer.size()) - 1, int(linjer.back().size()) });
+            if (c != u'\b')
+                tekst.insert(m_caret++, c);
+            else if (m_caret > 0)
+                tekst.remove(--m_caret, 1);
+            meldCaret();
         }
     }
 
 private:
+    // Reports the caret as {line count, zero-based line, column}. For example, after typing
+    // "ab\nc" that is {2, 1, 1}.
+    void meldCaret()
+    {
+        m_hjaelp.XYinfo({ int(tekst.count(u'\n')) + 1, int(tekst.left(m_caret).count(u'\n')),
+            int(linjeFoerCaret().size()) });
+    }
+
     // Records every action. A replacement swaps laengde characters from start; a block appends its
     // text after that.
     void udfoer(const Skrivehandling& h)
     {
         handlinger.append(h);
-        if (h.erstatning)
+        if (h.erstatning) {
             tekst.replace(h.erstatning->start, h.erstatning->laengde, h.erstatning->tekst);
+            // The caret keeps its place in the text behind the replacement.
+            if (h.erstatning->start < m_caret)
+                m_caret += int(h.erstatning->tekst.size()) - h.erstatning->laengde;
+        }
         if (h.blok) {
             const BlokTilfoejelse t = blokTilfoejelse(*h.blok, int(tekst.size()));
             tekst.append(t.tekst);
-            // The caret goes back to where the old text ended; this document keeps its
-            // caret at the end, so the test only checks the position here.
+            // The caret goes back to where the old text ended, so the Enter being typed
+            // lands above the closing line.
+            m_caret = t.caret;
             QCOMPARE(t.caret, int(tekst.size()) - h.blok->n);
         }
     }
     Skrivehjaelp& m_hjaelp;
+    int m_caret = 0; // characters from the start of tekst
 };
 
 } // namespace
@@ -84,7 +105,7 @@
 
 private slots:
     // The Enter right after "If a Then" adds no block. The block comes with the Enter after the
-    // next line, giving "If a Then\nx = 1\n" followed by "\nEnd If".
+    // next line; that Enter and what is typed after it land above the "End If".
     void ifThenGetsEndIfAtSecondEnter()
     {
         VbsChecker checker(&m_opslag);
@@ -96,7 +117,10 @@
         t.handlinger.clear();
         t.skriv("\n");
         QVERIFY(t.handlinger.back().blok);
-        QVERIFY(t.tekst.startsWith("If a Then\nx = 1\n\nEnd If"));
+        QCOMPARE(t.tekst, QStringLiteral("If a Then\nx = 1\n\n\nEnd If"));
+        QCOMPARE(t.caretPosition(), 16);
+        t.skriv("y = 2");
+        QCOMPARE(t.tekst, QStringLiteral("If a Then\nx = 1\ny = 2\n\nEnd If"));
     }
 
     void noCompletionInsideTheText()
@@ -219,7 +243,7 @@
         Skrivehjaelp hjaelp(&checker, &m_opslag);
         hjaelp.AnvendPU = true;
         Tastatur t(hjaelp);
-        t.tekst = "x = ws";
+        t.saetTekst("x = ws");
         t.skriv(".");
         QCOMPARE(t.handlinger.back().popupType, QStringLiteral("wscript"));
     }
@@ -241,7 +265,12 @@
         QTest::newRow("unknown word") << true << "wscripts "
                                       << "wscripts ";
         QTest::newRow("backspace does not correct") << true << "wscript\b"
-                                                    << "wscript\b";
+                                                    << "wscrip";
+        // Only the "t" is tracked after the Backspace, so the whole word is not corrected.
+        QTest::newRow("letter after backspace") << true << "wscript\bt "
+                                                << "wscript ";
+        QTest::newRow("word after backspace") << true << "ab\b\bwscript "
+                                              << "WScript ";
         QTest::newRow("danish letter ends the word")
             << true << QString::fromUtf8("dimø ") << QString::fromUtf8("Dimø ");
     }
